The tile_stats tests leave gaps. The hand-worked ranges for a single window, the last byte, the angle and the 64-bit maximum ask tile_stats alone, although TileSampler must give identical answers there. Printable and zero ratios are not worked out by hand for a range covering two windows. Angle cases use only coherence 0 or 1, fractional window sizes are untested, and sample_span is not checked directly. Please cover these cases, checking the sampler wherever a range is worked out by hand, so that a drift between the two paths or a wrong sample choice fails clearly.

The comment at the top of the tests says that TileSampler's answers must match tile_stats exactly. The sweep over 64-byte windows does enforce that, by comparing stats in full and content_stats on entropy, variance and printable ratio. The ranges whose answers are worked out by hand do not. The range 120 to 180, the probes around byte 100, the angle table and the probes near the 64-bit maximum all call tile_stats and nothing else.

That matters because those are the inputs where two implementations are most likely to part. The sampler keeps precomputed weighted sines and cosines, so it has its own summing code even if the choice of samples is probably shared. With window size 0 and the range from top - 1 to top, the present lines show that tile_stats gives entropy 1.0, but they say nothing about what the sampler gives.

The simplest cure is to move the comparison out of the sweep into a helper, matched_stats. It takes a sampler and a range, computes tile_stats on sampler.analysis(), compares both sampler methods with it, and returns the tile_stats result. Each hand-worked expectation then reads almost as it does today, and the sampler is checked on the way. The sweep calls the same helper, so the rule for what must agree is written in one place.

I considered adding sampler expectations next to each existing line, but that repeats the same four comparisons at every probe and invites someone to forget one. I also considered a helper that takes the Analysis and builds its own sampler. That would make the sweep construct a new sampler for every range and lose the check that one sampler answers many ranges correctly. Passing the sampler in keeps that property, and a single probe can still pass a temporary TileSampler(a), because the temporary lives until the call has returned and the result is a value.

The helper must not ask too much of content_stats. The header documents it as giving the entropy mean and variance and the printable mean, without the angle or zero ratio. I therefore keep the three field comparisons and the comment that explains them, and do not compare the whole struct. I also add the range to the messages of those three comparisons, since at present only the stats comparison prints start and end.

The two-window probe has a second weakness. Its samples carry only entropies, so the range 0 to 101 yields entropy 0.5 and variance 0.0625, while the ratios are zero on both sides and prove nothing. If the first sample gets printable 0.25 and zero ratio 0.5, and the second gets printable 0.75 and zero ratio 0, the expected means are 0.5 and 0.25. These are exact in binary, so EXPECT_EQ is safe, and swapping the two ratios or reading only one sample gives a different number.

The angle table uses coherences of 1 and 0 only. An implementation that merely skipped incoherent samples and counted the others equally would pass it. I add angle 0 with coherence 1 beside an angle of two thirds of pi with coherence 0.5. The weighted cosine sum is 1 - 0.25 = 0.75 and the weighted sine sum is about 0.433, so the result is pi/6. Equal weights would give pi/3, which is far outside the 1e-6 tolerance. A second case averages -0.5 and -1.5 to -1.0, so that an ordinary negative result is pinned as well.

Window size is a double, yet the hand-worked tests around these lines use 100 or 0. I add a layout with windows of 2.5 bytes, where the windows begin at 0, 2.5 and 5. Bytes 0 and 1 read the first sample, bytes 3 and 4 the second, and bytes 5 and 6 the third, while the range 0 to 4 averages the first two to 0.5. If the window size were truncated to 2, byte 4 would already fall in the third window and the range 3 to 5 would no longer give 0.75.

I deliberately avoid a range that ends on byte 2 there. That byte straddles the edge at 2.5, and whether its second half should pull in the next sample is a question of policy that I do not want to settle in a test. The ranges I choose have the same answer whether the end is derived from the start of the last byte or from the end of the range.

Lastly, sample_span is a declared function whose comment promises that the samples are first to stop - 1 and that the span is never empty when samples exist. Testing it directly separates a wrong choice of samples from a wrong sum. With three samples of 100 bytes, the range 0 to 100 must give first 0 and stop 1, and 0 to 101 must give stop 2. The empty range at 150 must still name sample 1, and 5000 to 9000 must name only sample 2. The maximum offset gets one row with an ordinary window and one with window size 0.

For the empty range I pick 150 and not 100, because an empty range exactly on a window edge could reasonably be assigned to either side. A table of cases suits this test, as it already does for the angles, and its message prints the window size and the range so that a failing row can be identified.

The opening comment needs to change too. It says that each test lays out samples with tiled_analysis, which the direct sample_span test does not do, and it does not mention sample_span. Every existing expected value stays as it is, and the sweep keeps its starts, ends and comparisons. The new expectations follow from the documented contract and from the values already pinned, so I expect them to hold without touching the implementation, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks tile_stats, which summarises the window samples under a byte range into mean entropy,
- * entropy variance, printable and zero ratios and a coherence-weighted mean angle, and
- * TileSampler, whose answers must match tile_stats exactly. Each test lays out samples of a fixed
- * window size with tiled_analysis, then probes ranges inside one window, across window edges, past
- * the last sample and at the top of the 64-bit range.
+ * entropy variance, printable and zero ratios and a coherence-weighted mean angle, TileSampler,
+ * whose answers must match tile_stats exactly, and sample_span, which picks the samples a range
+ * reads. The tests probe ranges inside one window, across window edges, past the last sample and
+ * at the top of the 64-bit range. All but the sample_span test lay out samples of a fixed window
+ * size with tiled_analysis.
  */
 #include "mosaic/tile_stats.hpp"
 
@@ -22,6 +23,18 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The tile_stats of [start, end), checked on the way against what the sampler answers.
+TileStats matched_stats(const TileSampler& sampler, std::uint64_t start, std::uint64_t end) {
+  const TileStats expected = tile_stats(sampler.analysis(), start, end);
+  EXPECT_EQ(sampler.stats(start, end), expected) << start << " " << end;
+  // content_stats is held to tile_stats only on entropy, variance and printable ratio.
+  const TileStats content = sampler.content_stats(start, end);
+  EXPECT_EQ(content.entropy, expected.entropy) << start << " " << end;
+  EXPECT_EQ(content.entropy_variance, expected.entropy_variance) << start << " " << end;
+  EXPECT_EQ(content.printable_ratio, expected.printable_ratio) << start << " " << end;
+  return expected;
+}
+
 TEST(TileStats, NoSamplesGiveZeroes) {
   // With no samples, every field equals a default-constructed TileStats, through either path.
   const analysis::Analysis a = tiled_analysis({1000}, {}, 0.0);
@@ -35,7 +48,7 @@
       100.0);
   // Bytes 120 to 179 lie inside the second 100-byte window, so only its sample counts and the
   // variance is zero.
-  const TileStats s = tile_stats(a, 120, 180);
+  const TileStats s = matched_stats(TileSampler(a), 120, 180);
   EXPECT_EQ(s.entropy, 0.75);
   EXPECT_EQ(s.entropy_variance, 0.0);
   EXPECT_EQ(s.printable_ratio, 0.5);
@@ -45,18 +58,22 @@
 
 // The sample holding the last byte of the range is read, the one after it is not.
 TEST(TileStats, SampleOfTheLastByteIsIncluded) {
-  const analysis::Analysis a =
-      tiled_analysis({300}, {sample_of(0.25f), sample_of(0.75f), sample_of(1.0f)}, 100.0);
-  EXPECT_EQ(tile_stats(a, 0, 100).entropy, 0.25);
+  const analysis::Analysis a = tiled_analysis(
+      {300}, {sample_of(0.25f, 0.25f, 0.5f), sample_of(0.75f, 0.75f), sample_of(1.0f)}, 100.0);
+  const TileSampler sampler(a);
+  EXPECT_EQ(matched_stats(sampler, 0, 100).entropy, 0.25);
   // Byte 100 opens the second window, so 0..101 averages 0.25 and 0.75: mean 0.5, variance (0.25²
   // + 0.25²) / 2 = 0.0625.
-  const TileStats two = tile_stats(a, 0, 101);
+  const TileStats two = matched_stats(sampler, 0, 101);
   EXPECT_EQ(two.entropy, 0.5);
   EXPECT_EQ(two.entropy_variance, 0.0625);
+  // The ratios are means over the same two samples.
+  EXPECT_EQ(two.printable_ratio, 0.5);
+  EXPECT_EQ(two.zero_ratio, 0.25);
   // Past the last sample the range is read from the last one.
-  EXPECT_EQ(tile_stats(a, 5000, 9000).entropy, 1.0);
+  EXPECT_EQ(matched_stats(sampler, 5000, 9000).entropy, 1.0);
   // An empty range at offset 0 still reads the sample of window 0.
-  EXPECT_EQ(tile_stats(a, 0, 0).entropy, 0.25);
+  EXPECT_EQ(matched_stats(sampler, 0, 0).entropy, 0.25);
 }
 
 TEST(TileStats, AngleIsTheCoherenceWeightedCircularMean) {
@@ -69,11 +86,14 @@
       {3.0f, 1.0f, -3.0f, 1.0f, PI},           // across the seam: pi, not 0
       {0.5f, 1.0f, 2.0f, 0.0f, 0.5},           // an incoherent sample has no say
       {1.0f, 0.0f, 2.0f, 0.0f, 0.0},           // no coherence at all: atan2(0, 0)
+      {0.0f, 1.0f, 2.0943951f, 0.5f, PI / 6},  // 2pi/3 at half weight; equal weights give pi/3
+      {-0.5f, 1.0f, -1.5f, 1.0f, -1.0},        // negative angles keep their sign
   };
   for (const Case& c : cases) {
     const analysis::Analysis a = tiled_analysis(
         {200}, {sample_of(0.5f, 0, 0, c.a0, c.c0), sample_of(0.5f, 0, 0, c.a1, c.c1)}, 100.0);
-    EXPECT_NEAR(tile_stats(a, 0, 200).angle, c.expected, 1e-6) << c.a0 << " " << c.a1;
+    const double angle = matched_stats(TileSampler(a), 0, 200).angle;
+    EXPECT_NEAR(angle, c.expected, 1e-6) << c.a0 << " " << c.a1;
   }
 }
 
@@ -92,13 +112,7 @@
     // End starts at start, so empty ranges are compared, and runs up to 300 bytes past the data,
     // so ranges outrunning the last sample are compared too.
     for (std::uint64_t end = start; end < 97 * 64 + 300; end += 157) {
-      const TileStats expected = tile_stats(a, start, end);
-      EXPECT_EQ(sampler.stats(start, end), expected) << start << " " << end;
-      // content_stats is held to tile_stats only on entropy, variance and printable ratio.
-      const TileStats content = sampler.content_stats(start, end);
-      EXPECT_EQ(content.entropy, expected.entropy);
-      EXPECT_EQ(content.entropy_variance, expected.entropy_variance);
-      EXPECT_EQ(content.printable_ratio, expected.printable_ratio);
+      matched_stats(sampler, start, end);
     }
   }
 }
@@ -108,8 +122,43 @@
   // the last sample, entropy 1.0.
   const analysis::Analysis a = tiled_analysis({1}, {sample_of(0.5f), sample_of(1.0f)}, 0.0);
   const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(tile_stats(a, top - 1, top).entropy, 1.0);
-  EXPECT_EQ(tile_stats(a, 0, 1).entropy, 0.5);  // 0 / 0 reads the first sample alone
+  const TileSampler sampler(a);
+  EXPECT_EQ(matched_stats(sampler, top - 1, top).entropy, 1.0);
+  EXPECT_EQ(matched_stats(sampler, 0, 1).entropy, 0.5);  // 0 / 0 reads the first sample alone
+}
+
+TEST(TileStats, FractionalWindowsAreNotRounded) {
+  // The windows begin at 0, 2.5 and 5, so byte 3 is the first to start in the second one.
+  const analysis::Analysis a =
+      tiled_analysis({7}, {sample_of(0.25f), sample_of(0.75f), sample_of(1.0f)}, 2.5);
+  const TileSampler sampler(a);
+  EXPECT_EQ(matched_stats(sampler, 0, 2).entropy, 0.25);
+  EXPECT_EQ(matched_stats(sampler, 3, 5).entropy, 0.75);
+  EXPECT_EQ(matched_stats(sampler, 5, 7).entropy, 1.0);
+  EXPECT_EQ(matched_stats(sampler, 0, 4).entropy, 0.5);
+}
+
+TEST(TileStats, SampleSpanNamesTheSamplesRead) {
+  struct Case {
+    std::uint64_t count;
+    double window;
+    std::uint64_t a, b, first, stop;
+  };
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const Case cases[] = {
+      {3, 100.0, 0, 100, 0, 1},        // ends where the second window opens
+      {3, 100.0, 0, 101, 0, 2},        // one byte into the second window
+      {3, 100.0, 0, 300, 0, 3},        // all of the data
+      {3, 100.0, 150, 150, 1, 2},      // an empty range still reads one sample
+      {3, 100.0, 5000, 9000, 2, 3},    // past the data: the last sample
+      {3, 100.0, top - 1, top, 2, 3},  // the same at the largest offsets
+      {2, 0.0, top - 1, top, 1, 2},    // and with no window size
+  };
+  for (const Case& c : cases) {
+    const SampleSpan span = sample_span(c.count, c.window, c.a, c.b);
+    EXPECT_EQ(span.first, c.first) << c.window << " " << c.a << " " << c.b;
+    EXPECT_EQ(span.stop, c.stop) << c.window << " " << c.a << " " << c.b;
+  }
 }
 
 }  // namespace
